`prepareScene` leaves out meshes that lie wholly outside the view it is given, but it still builds ribbon triangles for every trail, wherever the trail is. A trail beyond the border of the screen costs vertices and shows nothing, and while it moves it makes two otherwise equal frames look different to `sameDrawing`. When a view is given, a trail whose ribbon lies wholly beyond one border of that view should contribute no vertices. A ribbon that reaches into the view must still be drawn in full, and calls without a view must give what they give today.

At the end of `prepareScene`, a single loop hands each `TrailItem` in `frame.trails` to `appendTrailRibbon`. It does not look at `cullWith`, so the view has no influence on ribbons. For meshes, the declared contract of `cullWith` is that those wholly outside the view are left out, because they cost vertex work and show nothing. The same argument holds for a ribbon.

There is a second cost besides the vertices. The GL renderer passes its `viewProj` to `prepareScene` and compares the prepared scene with the previous one through `sameDrawing`, which includes the ribbons bit for bit. A trail moving off screen therefore makes the comparison fail although no pixel differs. The renderer probably uses that comparison to keep a finished picture, so dropping such trails should let it do so more often.

The plane arithmetic I need already stands in `inView`: for each of three rows and two signs, it combines row 3 of the matrix with that row to get `a`, `b`, `c` and `d`. I don't want a second copy of those four expressions. I move them into a helper, `viewPlane`, that returns a normal and an offset, and let `inView` use it with `dot`. `dot` sums its products in the same x, y, z order and the offset is still added last, so the mesh test keeps its meaning and its order of operations. The planes are still computed one at a time inside the loops, so `inView` still stops at the first plane that excludes the mesh.

For the trail itself, I could build a bounding box and give it to `inView` as a model matrix. That is short, but a long diagonal trail has a box much larger than its ribbon, so trails that are clearly outside would be kept. Testing the points directly is tighter and hardly longer. The ribbon is made of triangles between edge points, so if all edge points lie beyond one plane, all the triangles do too.

The points in `trail.points` are the ribbon's middle line, not its edges, so the test needs a margin. `appendTrailRibbon` places the edges at `side * half` on both sides, with `half` equal to `trail.width * 0.5f * (0.25f + 0.75f * f)`. Since `f` is clamped between 0 and 1, `half` never exceeds half the trail's width. I put that formula in `ribbonHalfWidth`, used by the drawing code and, with a fade of 1, by the view test. If somebody changes the taper later, the margin follows as long as a fresh point remains the widest. The plane normals are not of unit length, so the margin has to be multiplied by the normal's length.

An example with the identity matrix as the view, which makes the view the box from -1 to 1: a trail has two fresh points at (3, 0, 0) and (3, 1, 0), a width of 0.1, and a camera looking along +z. Under the present lines it yields six vertices. Under the new lines, the plane from row 0 with sign -1 has normal (-1, 0, 0) and offset 1, so both points give -2. That is below the margin of -0.05, and the trail contributes nothing.

With the same two points moved to x = 1.03, each gives about -0.03, which is not below -0.05, so the trail is kept. That is right, because its inner edge stands at 0.98, inside the view. A test on the middle line alone would have dropped it and cut a visible sliver from the screen.

The test errs toward drawing. Old points have a narrower ribbon than the margin assumes, so a faded trail just past the border may be kept. So may a trail that passes a corner of the view without lying wholly beyond any single plane. A trail that crosses the view with both ends outside is kept as well, since no plane has all its points on the far side. A coordinate that is not a number makes the comparison false and thus keeps the trail, just as `centre < -half` does for a mesh.

A trail without points counts as outside, which is harmless: `appendTrailRibbon` already returns early for fewer than two points. That function takes no view and is also called directly by tests, so I leave its signature and its output alone and make the decision in `prepareScene`. When `cullWith` is null the check is skipped and every trail goes through as before.

Tests should pin down both examples above with a view given, and the first one again without a view, where the six vertices must remain. A trail spanning the whole view with both ends outside is worth a case too. One more case should prepare two frames that differ only in an off-screen trail and expect `sameDrawing` to hold. The existing `inView` checks cover the move of the plane arithmetic.

@@ -82,6 +82,45 @@
            (item.material.lit ? 1 : 0);
 }
 
+// One border of the view: a point p is on its inner side when
+// dot(normal, p) + offset >= 0. The normal is not of unit length.
+struct ViewPlane {
+    Vec3 normal;
+    float offset;
+};
+
+// The plane w + sign * (x, y or z, by `row`) >= 0 of a view-projection; rows 0 to
+// 2 with both signs give all six.
+ViewPlane viewPlane(const Mat4& v, int row, float sign) {
+    return {{v.at(3, 0) + sign * v.at(row, 0), v.at(3, 1) + sign * v.at(row, 1), v.at(3, 2) + sign * v.at(row, 2)},
+            v.at(3, 3) + sign * v.at(row, 3)};
+}
+
+// How far a ribbon reaches to either side of a point faded to `fade` (1: fresh,
+// where it is widest).
+float ribbonHalfWidth(const TrailItem& trail, float fade) {
+    return trail.width * 0.5f * (0.25f + 0.75f * fade);
+}
+
+// False when the trail's ribbon lies wholly outside the view: all its points are
+// farther beyond one plane than the ribbon reaches to the side, so the triangles
+// between them are beyond it too. The points rather than a box round them: a long
+// slanting trail fills little of its box.
+bool ribbonInView(const Mat4& viewProj, const TrailItem& trail) {
+    const float reach = ribbonHalfWidth(trail, 1.f);
+    for (int row = 0; row < 3; ++row) {
+        for (float sign : {1.f, -1.f}) {
+            const ViewPlane plane = viewPlane(viewProj, row, sign);
+            const float margin = reach * plane.normal.length();
+            const bool beyond = std::all_of(trail.points.begin(), trail.points.end(), [&](const TrailItem::Point& p) {
+                return dot(plane.normal, p.pos) + plane.offset < -margin;
+            });
+            if (beyond) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool inView(const Mat4& viewProj, const Mat4& model) {
@@ -93,14 +132,14 @@
     // half-extent along that plane's normal. A box rather than a ball round it:
     // the shaft's wall slabs are long and thin, and a ball as long as a slab
     // keeps the segments beside and behind the camera drawn.
-    const Mat4& v = viewProj;
+    const Vec3 at{m[12], m[13], m[14]};
+    const Vec3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
     for (int row = 0; row < 3; ++row) {
         for (float sign : {1.f, -1.f}) {
-            float a = v.at(3, 0) + sign * v.at(row, 0), b = v.at(3, 1) + sign * v.at(row, 1);
-            float c = v.at(3, 2) + sign * v.at(row, 2), d = v.at(3, 3) + sign * v.at(row, 3);
-            float centre = a * m[12] + b * m[13] + c * m[14] + d;
-            float half = 0.5f * (std::fabs(a * m[0] + b * m[1] + c * m[2]) + std::fabs(a * m[4] + b * m[5] + c * m[6]) +
-                                 std::fabs(a * m[8] + b * m[9] + c * m[10]));
+            const ViewPlane plane = viewPlane(viewProj, row, sign);
+            float centre = dot(plane.normal, at) + plane.offset;
+            float half = 0.5f * (std::fabs(dot(plane.normal, x)) + std::fabs(dot(plane.normal, y)) +
+                                 std::fabs(dot(plane.normal, z)));
             if (centre < -half) return false;
         }
     }
@@ -186,7 +225,11 @@
         ++out.batches.back().count;
     }
 
-    for (const TrailItem& t : frame.trails) appendTrailRibbon(t, forward, out.trailVertices);
+    // Trails: a ribbon wholly outside the view is left out, as the meshes are.
+    for (const TrailItem& t : frame.trails) {
+        if (cullWith && !ribbonInView(*cullWith, t)) continue;
+        appendTrailRibbon(t, forward, out.trailVertices);
+    }
 }
 
 bool sameDrawing(const PreparedScene& a, const PreparedScene& b) {
@@ -220,7 +263,7 @@
         if (side.sqrLength() == 0) side = lastSide;  // standing still: keep the last heading
         lastSide = side;
         float f = fade(pts[i].age);
-        float half = trail.width * 0.5f * (0.25f + 0.75f * f);
+        float half = ribbonHalfWidth(trail, f);
         edges[i] = {pts[i].pos - side * half, pts[i].pos + side * half, trail.color.a * f};
     }
     auto vertex = [&](Vec3 p, float alpha) {
